The talven tool tests give number options whole numbers, so a reader that took "8x" as 8 would pass them unnoticed. Several limits are also probed only far outside, and perft is tested only on its own --depth and on refusing --iq, not on the board options it shares with analyse. Please cover malformed numbers, the nearest values outside the limits, bad board options given to perft, and which complaint wins when a bad value accompanies an undeclared or repeated option. Also confirm that perft accepts depth 1 and analyse accepts the largest --rand-state. Tool behaviour stays as it is.

The table in BadOptionsAreRefused pairs a list of words with the exact error text, and a loop runs each row through run_entry. The rows around --width, --height, --iq and --men give whole numbers, some negative and some very large. They prove that a range is checked. They do not prove that the whole word is checked, because a reader that stops at the first character it does not understand would still refuse 11 and -7 correctly.

That matters because ToolArgs promises to read options strictly, so that anything malformed counts as bad input with exit code 2. Take --width 8x. A loose reader turns it into 8, which lies between 4 and 10, and the tool then analyses a board nobody asked for. No present row would fail if that happened. With the new test, the expected answer is exit code 2, no output and the text "--width wants a decimal number from 4 to 10, not '8x'".

For this to be a real probe, the digits inside the malformed word have to be an acceptable value for that option. If I used 1x everywhere, a loose reader would get 1 for --width and refuse it for being below 4, which hides the fault behind a range check. I therefore store a good value beside each option and build the malformed words from it: a trailing letter, a trailing .0, a leading 0x and a leading letter. The error text is the same sentence as for a range failure, since it already asks for a decimal number and quotes the word it was given.

I considered putting these words into the existing table as further rows. Seven options with four words each would make 28 rows that differ only in a name, a range and a value, and a wrong one would be hard to spot. A separate test with one row per option states the range once and composes the message. The literal table remains the better form for the cases where each row makes its own point, so I keep it for those.

The second weakness is distance from the limits. The --iq rows use 100000, 65536 and -1, while the limit in the message is 32767, so a limit wrongly raised to 40000 would show only in the text. The value 32768 checks the comparison itself. The same holds for --men, where 100000 is tried on the default board but 26 is not, and for --parity, where 7 is tried but 2 is not. I also add 3 for --width, 3 and 11 for --height, and 68 for --depth, whose message already gives 67 as the top.

Positions have a similar gap. The row with square 4294967327 shows that a number too wide for 32 bits is not silently reduced to 31, but it says nothing about the first square past the board. Square 51 does, and the message already names 1-50 as the valid squares. I also want a smaller board, so that the limit cannot be a fixed 50. The rules named pool allow at most 16 men, which fits an 8 x 8 board with 32 playing squares, so square 33 should be refused with 1-32 in the text. That board size is my inference from the men limit, but it is the only reading that fits.

The third point is which complaint is reported when there are two. ToolArgs looks for undeclared and repeated options in accept, which an entry calls before reading any value, and fail keeps only the first error. So perft given --depth 0 together with --iq 20 must complain about --iq, and --depth 0 followed by --depth 3 must say that --depth is given twice. Today the table has --iq 20 alone and a repetition of two good depths, so neither row shows that order. I do not add a pair of two bad values, because their order depends on how the entry happens to read them, which is not a promise worth fixing in a test.

Perft takes --rules, --width, --height, --parity and --men as well, as its own message about --iq states, yet the perft rows concern only --depth and --iq. If the perft entry forgot to check one of the board options, the analyse rows would not notice. I add a test that gives perft one bad value for each of the five. Each of its command lines also contains --depth 1, because I do not want a possible complaint about a missing depth to come first and hide the one under test.

For perft I check the start of the message and the quoted value instead of the full sentence. The ranges are probably the same in both tools, but the analyse rows already state them in full, and the purpose here is that perft refuses and names the option. The chosen values, such as -1 for --width and 0 for --men, are wrong under any sensible range.

Three tests now need the same steps: put --game talven in front, run, expect EXIT_BAD_INPUT and expect empty output. I move these out of the loop into a helper beside run_entry, which returns the error text so that each test can compare it in its own way. The two expectations stay as strict as before, and the one about output now also prints the options, which helps when a row fails. run_entry itself keeps adding nothing to the words, so the tests that write out --game themselves are unaffected.

Refusals alone could be satisfied by a tool that is too strict, so the accepted side of two limits deserves a check. Depth 1 is the lowest depth, and on the russian 8 x 8 board the known output for depth 3 begins with "depth 1: 7". The run with depth 1 must therefore print exactly that line and stop. For the generator state I use 4294967295, the largest 32-bit unsigned value, with the same small position and --iq 15 that a present run uses, and I check only that a move is printed.

I leave other accepted extremes alone. A run with --iq 32767 may take very long or stop at a ply limit, and 25 men on the default board may leave nobody a move, so I cannot state their results with confidence. The two I choose follow from output and ranges that are already fixed. What should be pinned down overall is the exit code, the complaint and the absence of partial output, and each new refusal checks these three together.

@@ -36,6 +36,18 @@
     return {code, args.error(), text};
 }
 
+// Runs one entry with the given options after --game talven and checks that it refuses them: the
+// exit code for bad input and nothing printed. Returns the error text for the caller to check.
+std::string refused_error(bool analyse, const std::vector<std::string>& options) {
+    std::vector<std::string> words = {"--game", "talven"};
+    words.insert(words.end(), options.begin(), options.end());
+    const ToolRun r = run_entry(analyse, words);
+    EXPECT_EQ(r.code, tools::EXIT_BAD_INPUT) << testing::PrintToString(options);
+    // A refusal must come before anything is printed, so a caller never sees half a result.
+    EXPECT_EQ(r.out, "") << testing::PrintToString(options);
+    return r.error;
+}
+
 }  // namespace
 
 // Each loosely read option of the old tools is now refused, naming it.
@@ -53,7 +65,11 @@
     const Case cases[] = {
         {true, {"--width", "-1"}, "--width wants a decimal number from 4 to 10, not '-1'"},
         {true, {"--width", "11"}, "--width wants a decimal number from 4 to 10, not '11'"},
+        {true, {"--width", "3"}, "--width wants a decimal number from 4 to 10, not '3'"},
         {true, {"--height", "-7"}, "--height wants a decimal number from 4 to 10, not '-7'"},
+        {true, {"--height", "3"}, "--height wants a decimal number from 4 to 10, not '3'"},
+        {true, {"--height", "11"}, "--height wants a decimal number from 4 to 10, not '11'"},
+        {true, {"--iq", "32768"}, "--iq wants a decimal number from 0 to 32767, not '32768'"},
         {true, {"--iq", "100000"}, "--iq wants a decimal number from 0 to 32767, not '100000'"},
         {true, {"--iq", "65536"}, "--iq wants a decimal number from 0 to 32767, not '65536'"},
         {true, {"--iq", "-1"}, "--iq wants a decimal number from 0 to 32767, not '-1'"},
@@ -61,6 +77,8 @@
         {true, {"--rules", "pool", "--men", "17"}, "--men wants a decimal number from 1 to 16, not '17'"},
         {true, {"--width", "6", "--height", "5", "--men", "8"}, "--men wants a decimal number from 1 to 7, not '8'"},
         {true, {"--men", "0"}, "--men wants a decimal number from 1 to 25, not '0'"},
+        {true, {"--men", "26"}, "--men wants a decimal number from 1 to 25, not '26'"},
+        {true, {"--parity", "2"}, "--parity wants a decimal number from 0 to 1, not '2'"},
         {true, {"--parity", "-3"}, "--parity wants a decimal number from 0 to 1, not '-3'"},
         {true, {"--parity", "7"}, "--parity wants a decimal number from 0 to 1, not '7'"},
         {true, {"--rules", "chess"}, "--rules wants one of international, spanish, pool, russian, not 'chess'"},
@@ -74,6 +92,10 @@
         {true,
          {"--fen", "W:W4294967327:B1"},
          "bad position W:W4294967327:B1: square 4294967327 is not on the board (1-50)"},
+        {true, {"--fen", "W:W51:B1"}, "bad position W:W51:B1: square 51 is not on the board (1-50)"},
+        {true,
+         {"--rules", "pool", "--fen", "W:W33:B1"},
+         "bad position W:W33:B1: square 33 is not on the board (1-32)"},
         {true, {"--fen", "W:W31,31"}, "bad position W:W31,31: square 31 is given twice"},
         {true, {"--fen", "W:W50-1"}, "bad position W:W50-1: range 50-1 runs backwards"},
         {true, {"--fen", "W:W3:B20"}, "bad position W:W3:B20: a white man on square 3 stands on its crowning row"},
@@ -83,15 +105,57 @@
          {"--iq", "20"},
          "--iq is not an option here (it takes --game --rules --width --height --parity --men --depth)"},
         {false, {"--depth", "2", "--depth", "3"}, "--depth is given twice"},
+        {false, {"--depth", "68"}, "--depth wants a decimal number from 1 to 67, not '68'"},
+        // Undeclared and repeated options are looked for before any value is read, so they are
+        // reported even when the depth is out of range too.
+        {false,
+         {"--depth", "0", "--iq", "20"},
+         "--iq is not an option here (it takes --game --rules --width --height --parity --men --depth)"},
+        {false, {"--depth", "0", "--depth", "3"}, "--depth is given twice"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words = {"--game", "talven"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        const ToolRun r = run_entry(c.analyse, words);
-        EXPECT_EQ(r.code, tools::EXIT_BAD_INPUT) << testing::PrintToString(c.words);
-        EXPECT_EQ(r.error, c.error);
-        // A refusal must come before anything is printed, so a caller never sees half a result.
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(refused_error(c.analyse, c.words), c.error) << testing::PrintToString(c.words);
+    }
+}
+
+// A word that merely contains a number is refused whole, not read up to the first odd character.
+TEST(TalvenTool, MalformedNumbersAreRefused) {
+    struct Option {
+        bool analyse;
+        const char* name;
+        const char* good;
+        const char* range;
+    };
+    // Each good value is within its range, so the range check alone cannot refuse "8x" read as 8.
+    const Option options[] = {
+        {true, "--width", "8", "from 4 to 10"},
+        {true, "--height", "8", "from 4 to 10"},
+        {true, "--parity", "1", "from 0 to 1"},
+        {true, "--men", "5", "from 1 to 25"},
+        {true, "--iq", "15", "from 0 to 32767"},
+        {true, "--rand-state", "5", "from 0 to 4294967295"},
+        {false, "--depth", "3", "from 1 to 67"},
+    };
+    for (const Option& o : options) {
+        const std::string good = o.good;
+        for (const std::string& value : {good + "x", good + ".0", "0x" + good, "x" + good}) {
+            EXPECT_EQ(refused_error(o.analyse, {o.name, value}),
+                      std::string(o.name) + " wants a decimal number " + o.range + ", not '" + value + "'");
+        }
+    }
+}
+
+// perft takes the board options as well and must refuse bad values for them by itself.
+TEST(TalvenTool, PerftRefusesBadBoardOptions) {
+    // A good --depth is always given, so that its absence cannot be the first complaint.
+    const std::vector<std::string> cases[] = {
+        {"--rules", "chess", "--depth", "1"}, {"--width", "-1", "--depth", "1"}, {"--height", "-7", "--depth", "1"},
+        {"--parity", "-3", "--depth", "1"},   {"--men", "0", "--depth", "1"},
+    };
+    for (const std::vector<std::string>& words : cases) {
+        const std::string error = refused_error(false, words);
+        EXPECT_EQ(error.rfind(words[0] + " wants ", 0), 0u) << error;
+        EXPECT_NE(error.find("not '" + words[1] + "'"), std::string::npos) << error;
     }
 }
 
@@ -102,6 +166,18 @@
     // White has 7 first moves and Black 7 replies to each, giving 49. The third count stays below
     // 7 x 49 = 343 because compulsory captures cut the choice in some lines.
     EXPECT_EQ(r.out, "depth 1: 7\ndepth 2: 49\ndepth 3: 302\n");
+
+    // The lowest depth is accepted and prints its own line alone.
+    r = run_entry(false, {"--game", "talven", "--rules", "russian", "--width", "8", "--height", "8", "--parity", "0",
+                          "--men", "12", "--depth", "1"});
+    EXPECT_EQ(r.code, tools::EXIT_OK) << r.error;
+    EXPECT_EQ(r.out, "depth 1: 7\n");
+
+    // The largest generator state is accepted; it is one less than the refused 4294967296.
+    r = run_entry(true, {"--game", "talven", "--rules", "international", "--iq", "15", "--rand-state", "4294967295",
+                         "--fen", "W:W31,32:B19"});
+    EXPECT_EQ(r.code, tools::EXIT_OK) << r.error;
+    EXPECT_EQ(r.out.rfind("move ", 0), 0u) << r.out;
 
     r = run_entry(true, {"--game", "talven", "--rules", "international", "--iq", "15", "--rand-state", "5", "--fen",
                          "W:W31,32:B19"});
